CalcGostBeforePrint runs for every object about to print, in both preparation passes. Today, table cells and lines that have no text or width rule of their own still go through the condition-line check and the name comparisons behind it. Make such objects cheap to handle, so that long calculation reports prepare with less wasted work. The printed result must stay exactly the same.

The report engine calls the before-print hook for each object about to print, and Prepare lays the report out in two passes, so this handler can run twice for the same object. ApplyMatrixMode and InsertRichText have to see every object. After them, though, the handler calls ShowConditionLine whatever the object is called, tries the other branches of that chain, and then, depending on oneMeasureMode_ and on method 2 with three chromatograms, compares the name with the concentration memos. On a report with many component lines, most calls probably come from cells that match none of these names, so most of that work finds nothing.

The names with rules fall into two separate groups. The width and visibility rules concern ConcHeaderMemo, ConcBeginHeaderMemo2 and 3, and ConcBeginMemo2 and 3, which all start with "Conc". The text rules concern memos whose names start with "Memo", and ShowConditionLine is declared to act only on Memo257 and Memo258 and to do nothing for any other object. One prefix test can therefore choose the group, and a second can dismiss everything else. I handle the "Conc" group first and return from it, because those cells repeat with the component lines and have no text to receive.

A hash table from name to action would also work, but it would hash every name and spread a handful of short rules over a new structure. Moving the decisions out to the hook's installation is not attractive either: the hook receives a copy of the object that is valid for this print only, so the text, width and visibility have to be set at this point. Prefix tests keep the rules readable and need no new state on the object.

Take a cell named CompValueMemo_2 with oneMeasureMode_ true. At present it goes through ShowConditionLine and its chain, then five comparisons with concentration names, and comes out unchanged. With the new order it fails the "Conc" test and the "Memo" test and returns, also unchanged. ConcHeaderMemo in the same mode gets width 150 either way, but no longer enters the text chain first. If method 2 with three chromatograms holds as well, its width must end at 450, so the two blocks have to stay in their present order inside the "Conc" branch. The same order lets ConcBeginMemo3 end up visible after being hidden.

The saving on each call is small; it counts only because the call is repeated so often, and I have no measurement of it. The prefix tests are case-sensitive, like the equality tests they precede. The risk lies with later rules: a rule for an object with another prefix would never be reached, so the comment has to say which names the early return relies on. A test should pin the widths 150 and 450, the visibility of the second and third columns with both modes on, the text of Memo257, and an unrelated cell that comes through with its text, width and visibility intact.

@@ -677,8 +677,30 @@
   // Matrix mode and rich text apply to every object before any name is checked.
   ApplyMatrixMode(session_, o);
   InsertRichText(session_, o);
+  const QString& n = o.name;
+  // This runs for every object in both passes, so the name's prefix picks the one group of rules
+  // that can apply. The concentration columns come first: they repeat on every component line.
+  if (n.startsWith(QLatin1String("Conc"))) {
+    // In one-analysis mode, each time these objects print the concentration header is narrowed to
+    // 150 and the second and third source columns are hidden.
+    if (oneMeasureMode_) {
+      if (n == QLatin1String("ConcHeaderMemo")) o.width = 150;
+      if (n == QLatin1String("ConcBeginHeaderMemo2") || n == QLatin1String("ConcBeginHeaderMemo3") ||
+          n == QLatin1String("ConcBeginMemo2") || n == QLatin1String("ConcBeginMemo3"))
+        o.visible = false;
+    }
+    // Checked after one-analysis mode, so when both hold the width 450 and the visible third
+    // column win.
+    if (PrintRequest.bMethod == 2 && CalcData_59.bCountChrom == 3) {
+      if (n == QLatin1String("ConcHeaderMemo")) o.width = 450;
+      if (n == QLatin1String("ConcBeginHeaderMemo3") || n == QLatin1String("ConcBeginMemo3")) o.visible = true;
+    }
+    return;
+  }
+  // Every text rule below is for a memo named "Memo" and a number: 14, 17, 44, 144, and 257 and
+  // 258 of the condition lines. A rule for any other name must go above this return.
+  if (!n.startsWith(QLatin1String("Memo"))) return;
   const auto show = [&](const char* variable, const QString& text) { ShowThroughVariable(report_, o, variable, text); };
-  const QString& n = o.name;
   // True only for the condition memos of the current StringDataSet1 line; no other branch of this
   // chain runs then.
   if (ShowConditionLine(report_, o, conditions_, "ConditionValueText", "ConditionLabelText")) {
@@ -695,20 +717,6 @@
     const QString text = FieldText(CalcData.szCorrectInitData);
     show("CorrectInitDataText", text + GetXMLAddOn(session_, text));
   }
-  // In one-analysis mode, each time these objects print the concentration header is narrowed to
-  // 150 and the second and third source columns are hidden.
-  if (oneMeasureMode_) {
-    if (n == QLatin1String("ConcHeaderMemo")) o.width = 150;
-    if (n == QLatin1String("ConcBeginHeaderMemo2") || n == QLatin1String("ConcBeginHeaderMemo3") ||
-        n == QLatin1String("ConcBeginMemo2") || n == QLatin1String("ConcBeginMemo3"))
-      o.visible = false;
-  }
-  // Checked after one-analysis mode, so when both hold the width 450 and the visible third column
-  // win.
-  if (PrintRequest.bMethod == 2 && CalcData_59.bCountChrom == 3) {
-    if (n == QLatin1String("ConcHeaderMemo")) o.width = 450;
-    if (n == QLatin1String("ConcBeginHeaderMemo3") || n == QLatin1String("ConcBeginMemo3")) o.visible = true;
-  }
 }
 
 }  // namespace vestra::report
